forEachTextLine promises the lines of bytes in memory as views into those bytes. A last line without a line end breaks this: it arrives as a view into a temporary buffer that is gone once the call returns, after a needless copy. Every line, including that one and the single empty line of an empty text, should be a view into the caller's bytes, with the same line contents as today.

forEachTextLine builds a local TextLineSplitter, hands it all the bytes as one piece and calls finish. The splitter is made for text that arrives in pieces, so it cannot know that no more bytes will follow. A last line without a line end therefore goes into m_partial, which holds the start of a line whose end has not come yet, and finish gives it from there. That view points into a member of a local object, although the function is documented as giving views into the bytes. A caller that keeps the views for as long as it keeps the bytes is right for the other lines and holds a dangling view for the last one.

Take the bytes "A\r\nB". Today "A" comes as a view at offset 0 of the bytes, but "B" comes as a view into m_partial. With the direct scan, "B" is the view at offset 3 with length 1. For "A\r\nB\r\n" the same two lines come out before and after the change, both from the bytes, and the final CR LF adds no empty line because start has then reached end.

The whole text is known here, so the simplest cure is for forEachTextLine to walk the bytes itself with LineEndFinder and treat end as the end of the last line. I could instead cut off the last line and give only that one directly, but the splitter takes its LineTaker by value, so a taker with state of its own would see some calls on a copy and the last on the original. Teaching take that a piece is final would need a change to the class declaration for a case that only this function has.

The rule that a CR takes a directly following LF along should not exist twice, so I move it into afterLineEnd and let take use it as well. take still has to remember a CR that is the very last byte of a piece, because its LF may begin the next piece. Setting m_afterCr from *stop and stop + 1 == end keeps that: a piece "A\r" sets it, while "A\r\n" and "A\rB" leave it false. The scan in forEachTextLine needs no such memory.

A Ctrl-Z still ends the text, so the scan covers only what precedes it, and an empty remainder gives one empty line. That line is now a view of the caller's bytes too, so its data pointer may be null if the caller passes a default string_view. The taker is also called directly and no longer through a copy. The Cabrillo reader only forwards each line to state.line, which is probably indifferent to both, but that should be checked. A test should compare the data pointers with the input for "A\r\nB" and for "A\x1A", and pin the line contents for CR, LF, CR LF and empty text, as well as a CR LF split across two take calls.

@@ -33,6 +33,14 @@
     const char* m_cr;
     const char* m_lf;
 };
+
+// Where the text goes on after the line end at stop: a CR takes a LF right behind it along.
+const char* afterLineEnd(const char* stop, const char* end) {
+    const char* after = stop + 1;
+    if (*stop == '\r' && after != end && *after == '\n')
+        ++after;
+    return after;
+}
 } // namespace
 
 bool TextLineSplitter::take(std::string_view piece) {
@@ -66,11 +74,8 @@
             give(m_partial);
             m_partial.clear();
         }
-        start = stop + 1;
-        if (*stop == '\r' && start == end)
-            m_afterCr = true;
-        else if (*stop == '\r' && *start == '\n')
-            ++start;
+        start = afterLineEnd(stop, end);
+        m_afterCr = *stop == '\r' && stop + 1 == end;
     }
     return !m_ended;
 }
@@ -87,9 +92,20 @@
 }
 
 void forEachTextLine(std::string_view bytes, const TextLineSplitter::LineTaker& line) {
-    TextLineSplitter splitter(line);
-    splitter.take(bytes);
-    splitter.finish();
+    // No piece follows, so the last line needs no buffer even without a line end: it too is a view into bytes.
+    const std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
+    if (text.empty()) {
+        line(text);
+        return;
+    }
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    LineEndFinder finder(start, end);
+    while (start != end) {
+        const char* stop = finder.next(start);
+        line(std::string_view(start, static_cast<std::size_t>(stop - start)));
+        start = stop == end ? end : afterLineEnd(stop, end);
+    }
 }
 
 } // namespace zelvik
